When a window is larger than the work area of its monitor, centring it pushes its top-left corner outside that area. The title bar can then end up under a panel or above the screen, where the user cannot reach it to move the window. Such a window should start at the work area's own edge on each axis where it does not fit. Windows that fit should be centred as they are today.

centre_in_work_area computes each coordinate as the start of the work area plus half of what is left after subtracting the window's size. That is right while the window fits. When the window is longer than the area on an axis, the difference is negative, so the offset is negative too and gtk_window_move receives a position before the start of the area. The comment above that call says as much: the window overhangs on both sides. Vertically this is the worst possible split, because the top edge carries the title bar, and a user who loses it has no easy way to drag the window back.

Take a work area that starts at x = 0, y = 32 below a panel and is 1366 wide and 736 tall, and a window of 1200 by 900. Today x is 0 + 166 / 2 = 83, which is fine, but y is 32 + (-164) / 2 = -50, so the top of the window lies above the screen. With the new rule x is still 83, because the width fits, and y is 32, directly below the panel. The cost is that the full 164 pixels of excess height now hang past the bottom of the area instead of 82 at each end. I accept that, because a window with a reachable title bar can still be moved or resized.

I put the rule into a small helper, centred_start, that works on one axis at a time, and call it once for x and once for y. A window may be too tall and still narrow enough, so the two axes have to be decided independently. Treating only the vertical axis would save the title bar as well, but a window that is too wide would still begin left of the area, possibly on a neighbouring monitor. Shrinking the window to fit is the other obvious answer. I reject it because this function only moves the window, and its callers pass the size they want: one passes a width and height directly, the other rounds its values to whole numbers first. Some window managers probably correct such positions themselves, but I do not want the result to depend on that.

The boundary cases agree with the present arithmetic. When both lengths are equal, the old offset is 0, which is also the start of the area. A window one pixel too long gives -1 / 2, which integer division turns into 0, so that position does not change either. For a window that fits, the expression is the same as before: 800 in an area of 1920 starting at 0 still lands at 560. An area that starts at a negative coordinate, on a monitor to the left of the origin, needs no special handling, because the comparison uses lengths only and the start is simply added or returned.

The comment about overhanging on both sides becomes false, so the explanation moves to the helper and describes the new rule. The values to pin down in a test are a fitting axis, an equal length, and an oversized axis with a non-zero start, such as the 900 by 736 case that must give 32. The helper stays internal to this source file, so checking it automatically means going through centre_in_work_area with a real display. Otherwise, a manual check with a window taller than the work area and a panel at the top covers the important case.

@@ -32,6 +32,15 @@
   out.bounds = to_physical(bounds, out.scale_factor);
   out.work_area = to_physical(work, out.scale_factor);
   return out;
+}
+
+// Where a window starts on one axis of a work area. Half the space left over goes on each side: an
+// 800 wide window in an area 1920 wide starting at 0 lands at x = 560. A window longer than the area
+// starts where the area does and overhangs only at the far end, which keeps its title bar within
+// reach: 900 tall in an area 736 tall starting at 32 lands at y = 32.
+gint centred_start(gint area_start, gint area_length, gint window_length) {
+  if (window_length >= area_length) return area_start;
+  return area_start + (area_length - window_length) / 2;
 }
 
 GdkDevice* pointer_device() {
@@ -134,10 +143,10 @@
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  // Half the space left over goes on each side: an 800 wide window in an area 1920 wide starting
-  // at 0 lands at x = 560. A window larger than the area gets a negative offset and overhangs on
-  // both sides.
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // Each axis is placed on its own: a window may be too tall for the area and still fit its width.
+  gint x = centred_start(area.x, area.width, width);
+  gint y = centred_start(area.y, area.height, height);
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace quorvel::platform::gtk
